The recovery driver can be started before the services it depends on, and some startup steps then stay undone for the whole boot. If the early fetch of the request data fails, the data stays zero. If there is no HII database yet, the main strings are never registered. If the PCD service is missing, the platform never gets its copy of the recovery enable switch. Outside factory mode, these three steps should get another chance later in the same boot, once the missing service can be expected. Startup should still succeed and publish what it publishes today.

The entry point has a sound rule: a failing step only skips what depends on it, and the image returns EFI_SUCCESS regardless. The weakness is that three steps treat "not there yet" as "not there at all". The order in which drivers start is not something this image controls, so a service that is missing at entry may well be installed shortly afterwards.

The first step is the request data. ArrangeRequestDataFetch looks for EARLY_FETCH_MARKER_GUID and, when it is present, calls FetchRecoveryRequestData, discards the status and returns TRUE. Without the marker, it arms OnEndOfDxeFetchRequestData instead. So the platform that announces early readiness gets one attempt at entry, and a failure there is final, even though a handler for a later attempt already exists and is used on the other branch.

The second step is the strings. The entry point calls RegisterMainPackageList once and ignores the result, and the comment beside the call says that MainStringPackage stays null on failure. The header of that function documents EFI_NOT_FOUND for the case in which there is no HII database. That makes a late database distinguishable from a database that refuses the list, and today's code does not use the distinction.

The third step is the copy of the enable switch. SetRecoveryEnabledSetting passes the value to SetDeclaredPcdBool and drops the status. If EFI_PCD_PROTOCOL is not installed at that moment, nothing is written, and no later event leads to another attempt. Components that read the setting then see whatever default the platform has, whatever setup says.

For the first two steps I choose End-of-DXE as the moment of the second try. The driver already relies on that event group for the request data and for OnEndOfDxeArmedCheck, and by then the platform's own drivers have normally been started. It also probably comes well before the ReadyToBoot handlers, which are where the request data and the screens matter most. A small helper, ArmAtEndOfDxe, creates the event, so the two existing uses and the two new ones share one call.

For the setting I prefer a protocol notification over End-of-DXE. The service has a known GUID, EFI_PCD_PROTOCOL_GUID, and other components may read the setting before End-of-DXE, so copying it as soon as the service arrives is more useful. PrepareDueRecovery already follows this pattern for the settings service: it asks whether the protocol is present and calls NotifyOnInstall if it is not. FindOrAwaitProtocol captures that pattern, and both places use it. For the recovery settings the behaviour is the same as now, including TPL_NOTIFY and the direct call with a null event.

I consider one handler that repeats everything at End-of-DXE, with flags recording which steps failed. That needs new module state, and module state in this code base has to be placed and registered specially so that the host simulator can reset it between loads. Separate handlers, each armed only when its step needs it, carry the same information in the fact that they are armed. I therefore add no globals.

The PCD handler has no context to carry the policy in, so it reads KxVex again through ReadKxVexPolicy and passes RecoveryEnabled on in the same normalised form. If that read fails, the handler does nothing. The notification is armed at the end of PublishRecoveryService, after the policy has been read successfully, so a boot with an unreadable policy does not wait for the service. Should the protocol be installed a second time, the handler runs again and copies the current policy value, which is harmless.

Take a platform where the early marker is installed, but the first FetchRecoveryRequestData returns EFI_NOT_FOUND. Under the present lines the status is dropped, the function returns TRUE and the request data is zero for the rest of the boot. Under the new lines the function still returns TRUE, but OnEndOfDxeFetchRequestData is armed first. If the service answers with a full-size record at End-of-DXE, the record is in place from then on. If the second fetch fails too, the data is left as it was, which is today's outcome.

As a second example, KxVex has RecoveryEnabled equal to 1 and EFI_PCD_PROTOCOL is installed after this driver's entry. Today SetDeclaredPcdBool fails at entry and the setting is never written. With the notification, OnPcdServiceInstalled runs at TPL_CALLBACK, reads 1 again and sets the token to TRUE. If the service is present at entry but does not declare the token, FindOrAwaitProtocol finds the protocol and arms nothing, because waiting would not change that answer.

The return value of ArrangeRequestDataFetch needs care, since the entry point publishes the recovery service only when it is TRUE. With the marker present it must stay TRUE even if the second try cannot be armed, because that platform gets its service published today. FALSE remains reserved for the case with no marker and no End-of-DXE event. I therefore ignore the status of ArmAtEndOfDxe on the first branch and return it, translated to a BOOLEAN, on the second.

I also care about the order in which things are armed. The retry for the strings is armed at the end of the block for normal mode, and the wait for the PCD service comes after the ReadyToBoot trigger. If the firmware runs short of resources for events, the ReadyToBoot trigger for requests made through variables gets its event before either of them. The string retry happens only on EFI_NOT_FOUND, because a database that is there and refuses the list would probably refuse it again.

Factory mode keeps its meaning. All three steps sit inside the branch for normal mode, so none of the new handlers is armed when FactoryModeActive answers TRUE. ArmPlatformHandlers still runs in every mode and still arms OnEndOfDxeArmedCheck, only through the shared helper. The comment at the top of the file describes the second tries, so that a reader does not take the first failure as final.

Tests should pin each step from both sides. For the request data, fail the fetch at entry, let it succeed at End-of-DXE and check the record; then let the first fetch succeed and check that no second one follows. For the strings, install the HII database between entry and End-of-DXE and expect MainStringPackage to be set. For the setting, install the PCD service after entry with RecoveryEnabled at 0 and at 1 and check the token. A factory-mode case should show that the late arrival of these services changes nothing, and every case should still see EFI_SUCCESS from the entry point.

@@ -3,6 +3,10 @@
 //
 // In factory mode the recovery feature is off: no strings, no protocol, no trigger. Only the
 // handlers that keep the platform's own bookkeeping right are armed then.
+//
+// The image may be started before the services it uses. Outside factory mode, three steps that miss
+// theirs at entry get a second try later in the boot: the fetch of the request data and the main
+// strings at End-of-DXE, the platform's copy of the enable switch when the PCD service is installed.
 #include "EmbeddedBootOrder.h"
 #include "platform/lib/EventLib.h"
 #include "OsRecoveryProtocol.h"
@@ -30,22 +34,59 @@
 // platform has none, which every user of it treats as a service that is not there).
 VOID TakeOverConstructorEffects() { (VOID) LocateCryptoService(); }
 
-// The request data is fetched now when the firmware says it is ready, else at End-of-DXE. FALSE
-// when neither can be arranged: nothing that could start a recovery is published then.
+// Arms Handler for End-of-DXE, by when the platform's own drivers have normally been started. The
+// status is the event's; the event stays open.
+EFI_STATUS ArmAtEndOfDxe(EFI_EVENT_NOTIFY Handler) {
+  EFI_EVENT Event = nullptr;
+  return CreateGroupEvent(&EFI_END_OF_DXE_EVENT_GROUP_GUID, Handler, &Event);
+}
+
+// TRUE when Protocol is there now: the caller does at once what it needs it for. Otherwise Handler
+// is armed for its installation and the answer is FALSE. A notification that cannot be made only
+// means that Handler never runs.
+BOOLEAN FindOrAwaitProtocol(const EFI_GUID *Protocol, EFI_TPL Tpl, EFI_EVENT_NOTIFY Handler) {
+  if (ProtocolPresent(Protocol)) {
+    return TRUE;
+  }
+  (VOID) NotifyOnInstall(Protocol, Tpl, Handler);
+  return FALSE;
+}
+
+// The second try for the main strings, armed when entry found no HII database.
+VOID EFIAPI OnEndOfDxeRegisterStrings(IN EFI_EVENT, IN VOID *) {
+  (VOID) RegisterMainPackageList(&MainStringPackage); // without it, MainStringPackage stays null
+}
+
+// The request data is fetched now when the firmware says it is ready, else at End-of-DXE. A fetch
+// that fails now is tried once more at End-of-DXE; the request data is all zero until one succeeds.
+// FALSE when the firmware does not say it is ready and End-of-DXE cannot be armed either: nothing
+// that could start a recovery is published then.
 BOOLEAN ArrangeRequestDataFetch() {
   if (ProtocolPresent(&EARLY_FETCH_MARKER_GUID)) {
-    (VOID) FetchRecoveryRequestData(); // a failed fetch leaves the request data all zero
+    if (EFI_ERROR(FetchRecoveryRequestData())) {
+      // Not being able to arm the second try is no reason to hold back the recovery service.
+      (VOID) ArmAtEndOfDxe(OnEndOfDxeFetchRequestData);
+    }
     return TRUE;
   }
-  EFI_EVENT Event = nullptr;
-  return EFI_ERROR(CreateGroupEvent(&EFI_END_OF_DXE_EVENT_GROUP_GUID, OnEndOfDxeFetchRequestData, &Event)) ? FALSE
-                                                                                                           : TRUE;
+  return EFI_ERROR(ArmAtEndOfDxe(OnEndOfDxeFetchRequestData)) ? FALSE : TRUE;
 }
 
 // A platform whose PCD database does not declare the token gets no copy (the helper leaves a trace
 // line): its PCD driver would fault on the set instead of refusing it.
 VOID SetRecoveryEnabledSetting(BOOLEAN Enabled) {
   (VOID) SetDeclaredPcdBool(&RECOVERY_ENABLED_SETTING_TOKEN_SPACE_GUID, RECOVERY_ENABLED_SETTING_TOKEN, Enabled);
+}
+
+// The second try for the platform's copy of the enable switch, armed when entry found no PCD
+// service. The notification carries no context, so the policy is read again; when that fails, the
+// setting is left alone.
+VOID EFIAPI OnPcdServiceInstalled(IN EFI_EVENT, IN VOID *) {
+  KxVexPolicy Policy;
+  if (EFI_ERROR(ReadKxVexPolicy(&Policy))) {
+    return;
+  }
+  SetRecoveryEnabledSetting(Policy.RecoveryEnabled != 0 ? TRUE : FALSE);
 }
 
 // The marker for network recovery and the platform's copy of the enable switch. The status is the
@@ -90,6 +131,9 @@
       !EFI_ERROR(CreateReadyToBootEvent(OnReadyToBootRecovery, &Trigger))) {
     ApplicationTriggerEvent = Trigger;
   }
+  // With the service there, PublishPolicy has already done what can be done for the setting. The
+  // wait comes last, so that the events that matter more for a recovery are made first.
+  (VOID) FindOrAwaitProtocol(&EFI_PCD_PROTOCOL_GUID, TPL_CALLBACK, OnPcdServiceInstalled);
 }
 
 // Arms the ReadyToBoot trigger of a request still pending from an earlier boot. TRUE when one is
@@ -121,10 +165,8 @@
   if (!Needed && !PendingTrigger) {
     return;
   }
-  if (ProtocolPresent(&RECOVERY_SETTINGS_PROTOCOL_GUID)) {
+  if (FindOrAwaitProtocol(&RECOVERY_SETTINGS_PROTOCOL_GUID, TPL_NOTIFY, OnRecoverySettingsReady)) {
     OnRecoverySettingsReady(nullptr, nullptr);
-  } else {
-    (VOID) NotifyOnInstall(&RECOVERY_SETTINGS_PROTOCOL_GUID, TPL_NOTIFY, OnRecoverySettingsReady);
   }
 }
 
@@ -133,8 +175,7 @@
   if (RecoveryVetoed()) {
     (VOID) NotifyOnInstall(&BOOT_ORDER_TRIGGER_GUID, TPL_NOTIFY, OnBootOrderTrigger);
   }
-  EFI_EVENT ArmedCheck = nullptr;
-  (VOID) CreateGroupEvent(&EFI_END_OF_DXE_EVENT_GROUP_GUID, OnEndOfDxeArmedCheck, &ArmedCheck);
+  (VOID) ArmAtEndOfDxe(OnEndOfDxeArmedCheck);
   if (RegisterProtectedLabels() == EFI_NOT_FOUND) {
     (VOID) NotifyOnInstall(&PROTECTED_LABEL_PROTOCOL_GUID, TPL_CALLBACK, OnProtectedLabelServiceInstalled);
   }
@@ -146,11 +187,16 @@
   InitializeDriverLib(ImageHandle, SystemTable);
   TakeOverConstructorEffects();
   if (!FactoryModeActive()) {
-    (VOID) RegisterMainPackageList(&MainStringPackage); // without it, MainStringPackage stays null
+    EFI_STATUS Strings = RegisterMainPackageList(&MainStringPackage); // on failure MainStringPackage stays null
     if (ArrangeRequestDataFetch()) {
       PublishRecoveryService();
     }
     PrepareDueRecovery(ArmPendingTrigger());
+    // Only a missing HII database is worth a second try: one that refuses the list is not expected to
+    // take it later. Armed after the events that start a recovery, which matter more.
+    if (Strings == EFI_NOT_FOUND) {
+      (VOID) ArmAtEndOfDxe(OnEndOfDxeRegisterStrings);
+    }
   }
   ArmPlatformHandlers();
   return EFI_SUCCESS;
